When a booklet page check fails, the message says only which word is missing at which box, or that the number of words is wrong. It does not say where the word landed instead, nor which words should not be there. A page shifted by a few points looks the same as a page that was never printed, and stray words on a blank half are only a count. Failures of the numbered-line check and of the placed-page check should give the nearest unclaimed word with the missing text, and name the words that belong to no expected place. Pages that pass today must still pass.

Both page checks in this file answer one question: does a set of words read back from a side match the words that should be there, each at its own box? `expect_numbered_lines` derives the expected words from line numbers, and `expect_placed_page` derives them from a document page. Each then runs its own search and writes its own failure text.

That text is thin. A missing word is reported as `no "..." at` followed by the box that `describe` prints, and nothing about what the page holds instead. The only sign of unwanted words is the size comparison at the top of each function, whose message says that words are not its lines, or not the page's words, without naming any.

Take a placed page with the word "casa" expected at (100, 50)-(130, 62) and read back at (103, 50)-(133, 62), with every other word right. The sizes agree, so the size comparison passes, and the present failure ends at `(100.000000, 50.000000)-(130.000000, 62.000000)`. Whoever reads it cannot tell a shift of three points from a lost word replaced by another one, because both give the same message.

The blank half is worse. With `first` equal to 0, `count` is 0 and the loop of `expect_numbered_lines` never runs. If the words "linea" and "7" turn up there, the present output is a comparison of 2 with 0. The useful fact, that line 7 was printed on a padding page, stays in the vector and never reaches the message.

The tempting small fix is to look for the nearest word with the same text at the moment a search fails. That misleads on numbered lines, because "linea" occurs on every row: if the one for line 10 is missing, the nearest is likely to be the correct one of line 9 or line 11. The search has to leave out words that already serve another expected place, and that is known only after all expected words have been matched.

So the work falls into two passes: match everything first, then report. `expect_placed_page` already keeps a `matched` vector so that a word is used once, while `expect_numbered_lines` searches the whole vector each time with `std::find_if` and remembers nothing. Extending both loops separately would duplicate the matching and the reporting, so I let each function build a list of `ExpectedWord` and hand it to one shared `expect_words`.

An `ExpectedWord` holds the text, the box, and the name that a failure uses. The name is separate because the two checks word things differently: the label appears as `"linea" of line 10`, the number appears bare, and a document word appears in quotes. Keeping the name beside the text means the beginning of each missing-word message stays as it is now, with the new information after the box.

In the "casa" example, the new message continues with `, nearest left over: "casa" at (103.000000, 50.000000)-(133.000000, 62.000000)`, so the shift can be read directly. A second failure lists the same word as left over. On the blank half, the size comparison still reports 2 against 0, and then the left-over failure gives "linea" and "7" with their boxes, one on each line.

I measure nearness between top left corners with `std::hypot`. The distance only chooses which candidate to name, so it has no influence on whether a check passes; `same_box` still decides that. If no unclaimed word has the missing text, the message says so, and the left-over list shows whatever was printed instead, for example a "6" where "5" should be. Two missing words with the same text may both point to the same leftover, which is acceptable for a hint.

I leave both size comparisons where they are. For the numbered lines, this matters beyond the message: a range whose `last` is more than one below `first` makes `count` negative, and the cast turns it into a huge size that cannot match. Comparing against the size of the expected list instead would quietly accept an empty page for such a wrong range.

The left-over check is a new expectation, so I have to be sure that it rejects nothing that passes now. In `expect_placed_page`, words are already claimed once each, so equal sizes with every word found leave none over. In `expect_numbered_lines`, a word could in theory satisfy two searches today, but only if two boxes for the same text lay within 0.2 points of each other, given the tolerance of 0.1. The booklet pages put lines on separate rows, probably several points apart, so claiming each word once gives the same verdict for them.

Two effects are visible to someone reading test output. A page with a misplaced word now produces one more failure than before, and missing-word failures are attributed to a line in the shared helper instead of a line in the calling function. The `what` text still begins every message and identifies the side, so the second effect costs little. The signatures keep their form, so the booklet tests that use these functions need nothing new.

If this helper gets a test of its own, it should use gtest's facilities for catching expected failures and cover three cases: a shifted word whose message gives the actual box, a blank page with stray words that are all named, and a missing "linea" between correct ones. The last case is the most important, because it should report that no such word is left over and not point at a neighbouring row.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double tolerance = 0.1;  // points
+
+// A word that must be on the sheet: its text, its box there, and how a
+// failure names it.
+struct ExpectedWord {
+    std::string text;
+    PaperArea box;
+    std::string name;
+};
 
 bool same_box(const PdfWord& word, const PaperArea& box)
 {
@@ -20,6 +29,59 @@
 {
     return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
            std::to_string(box.left + box.width) + ", " + std::to_string(box.top + box.length) + ")";
+}
+
+std::string describe(const PdfWord& word)
+{
+    return "\"" + word.text + "\" at " +
+           describe(PaperArea{word.x_min, word.y_min, word.x_max - word.x_min, word.y_max - word.y_min});
+}
+
+// The end of a missing word's failure: where the nearest word of its text
+// that no expected word took lies, measured between top left corners.
+std::string nearest_left_over(const std::vector<PdfWord>& words, const std::vector<bool>& taken,
+                              const ExpectedWord& wanted)
+{
+    const PdfWord* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (taken[at] || words[at].text != wanted.text)
+            continue;
+        const double distance = std::hypot(words[at].x_min - wanted.box.left, words[at].y_min - wanted.box.top);
+        if (distance < least) {
+            least = distance;
+            nearest = &words[at];
+        }
+    }
+    return nearest ? ", nearest left over: " + describe(*nearest) : ", and no such word is left over";
+}
+
+// Each expected word takes one word of its text at its box, and none is
+// left over. All are matched before any fault is told, so that a word in
+// its right place is never named as another's nearest.
+void expect_words(const std::vector<PdfWord>& words, const std::vector<ExpectedWord>& expected,
+                  const std::string& what)
+{
+    std::vector<bool> taken(words.size());
+    std::vector<ExpectedWord> missing;
+    for (const ExpectedWord& wanted : expected) {
+        bool found = false;
+        for (std::size_t at = 0; at < words.size() && !found; ++at) {
+            if (!taken[at] && words[at].text == wanted.text && same_box(words[at], wanted.box))
+                taken[at] = found = true;
+        }
+        if (!found)
+            missing.push_back(wanted);
+    }
+    for (const ExpectedWord& wanted : missing)
+        ADD_FAILURE() << what << ": no " << wanted.name << " at " << describe(wanted.box)
+                      << nearest_left_over(words, taken, wanted);
+    std::string left_over;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (!taken[at])
+            left_over += "\n  " + describe(words[at]);
+    }
+    EXPECT_TRUE(left_over.empty()) << what << ": left over:" << left_over;
 }
 
 }  // namespace
@@ -81,19 +143,16 @@
 {
     const int count = first == 0 ? 0 : last - first + 1;
     EXPECT_EQ(words.size(), static_cast<std::size_t>(2 * count)) << what << ": words that are not its lines";
+    std::vector<ExpectedWord> expected;
     for (int line = first; count > 0 && line <= last; ++line) {
         const int row = first_row + line - first;
         const std::string number = std::to_string(line);
         const PaperArea label_box = cells_box(frame, row, 0, 5);
         const PaperArea number_box = cells_box(frame, row, 6, static_cast<int>(number.size()));
-        auto at = [](std::string text, PaperArea box) {
-            return [text, box](const PdfWord& word) { return word.text == text && same_box(word, box); };
-        };
-        EXPECT_NE(std::find_if(words.begin(), words.end(), at("linea", label_box)), words.end())
-            << what << ": no \"linea\" of line " << line << " at " << describe(label_box);
-        EXPECT_NE(std::find_if(words.begin(), words.end(), at(number, number_box)), words.end())
-            << what << ": no " << number << " at " << describe(number_box);
+        expected.push_back({"linea", label_box, "\"linea\" of line " + number});
+        expected.push_back({number, number_box, number});
     }
+    expect_words(words, expected, what);
 }
 
 void expect_placed_page(const std::vector<PdfWord>& words, const PdfPage& page, const PaperArea& area,
@@ -109,14 +168,10 @@
                            frame.down_x / page.height,
                            frame.down_y / page.height};
     EXPECT_EQ(words.size(), page.words.size()) << what << ": not the page's words";
-    std::vector<bool> matched(words.size());
+    std::vector<ExpectedWord> expected;
     for (const PdfWord& word : page.words) {
         const PaperArea box = box_on_sheet(points, word.x_min, word.y_min, word.x_max, word.y_max);
-        bool found = false;
-        for (std::size_t at = 0; at < words.size() && !found; ++at) {
-            if (!matched[at] && words[at].text == word.text && same_box(words[at], box))
-                matched[at] = found = true;
-        }
-        EXPECT_TRUE(found) << what << ": no \"" << word.text << "\" at " << describe(box);
+        expected.push_back({word.text, box, "\"" + word.text + "\""});
     }
+    expect_words(words, expected, what);
 }
